The one-line text for a step that has no device leaves out part of what the step does. When its action sets variables and also starts a task, people read about the task only, and a cue next to a task is missing too. Channels that move to a value are never mentioned, so an action with nothing else gives an empty line. Such a text should name the settings, the channel moves, the task and the cue of the action, in the order in which they happen. Texts for an action with just settings, a task or a cue should stay as they are.

`ActionText` treats the contents of `step.action` as alternatives. If `step.action.task` is filled, it returns the task text at once. If not, and `step.action.cue` is filled, it returns the cue text. The settings in `step.action.sets` are reached only when both are empty. Each early return hides whatever else the action holds, and nothing in the result hints that something is missing.

This does not fit what the data means. `ActionSpec` is documented as something where all that is named happens, in the order of its members: settings first, then ramps, later the task and the cue. So an action with two of these is not ambiguous, and choosing one for display is simply wrong. The ramps are worse off, because the last part of `ActionText` looks at the task, the cue and the settings but never at `ramps`. I don't know how often show files put ramps into a step, since the comment on `ShowStep::action` speaks only of variables, a task or a cue. The type allows them, though, and an empty line is a poor answer if one arrives.

Two examples show the effect. Take an action that sets `Level` to `50` and starts the task `Intro`. Today the text is "start the task Intro", and the setting is lost. With the new code it is "Level = 50; start the task Intro". Now take an action whose only content is a ramp of `Desk.Dimmer` to 80 with a time of 500. Today every check falls through and the join of an empty list gives an empty string. With the new code the text is "move the channel Desk.Dimmer to 80 in 500 ms".

The way I choose is to collect the parts in a `QStringList` and join them at the end. The code could also keep its early returns and gain a branch for each combination, but four kinds of content make that unmanageable quickly. Reordering the checks would not help either, because it only changes which part gets lost. A list that each kind may add to has no precedence to get wrong, and a single part comes out of the join exactly as it went in.

That last point matters for compatibility. An action with only settings still reads "a = 1, b = 2", because the settings are joined with a comma first and then enter the list as one part. An action with only a task or only a cue gives the same words as today, since I keep both formats and the use of `kTaskActionNames`. The difference appears only when an action holds more than one kind of content, or ramps.

I separate the kinds with a semicolon instead of a comma. The comma already stands between settings, and using it for both would make "a = 1, start the task Intro" look like one list of equal things. The semicolon lets a reader see where the settings stop. It is no format to be parsed, because a setting's value may contain a semicolon itself, just as it may contain a comma today. These texts are for people, so I accept that.

For ramps I need wording, and I follow the task text, which begins with a verb. `RampSpec` has a target and a time in milliseconds. When the time is above 0, the text ends with "in 500 ms" or whatever the number is. At 0 the channel has no duration worth naming, so the text stops after the target value. A negative time makes no sense as a duration, and it is treated the same way as 0. Several ramps become several parts, in their own order.

The channel name is Latin-1 like the other texts of `ActionSpec`, so it goes through `FromBorderText`. I pass the name and the target to `arg` in one call, because a chained second `arg` would replace a placeholder that happens to stand inside the name. The time is formatted separately and appended afterwards, so it cannot touch the name either.

`ActionSpec` also has members for a device command and a stored command. I leave them out on purpose. `ShowStep` documents that its action is never a command, and a step carries its own `device`, `command` and `stored` beside the action. A comment at the new function says so, because otherwise the next reader may take the omission for the same mistake again. The precedence of deeds and waits over the action also stays, since nothing in `ShowStep` states an order between those members and the action.

Both public signatures remain, so callers compile unchanged. The fuller text does reach them, however. `Headline` falls back to `ActionText` for a step that says nothing and has no device, and `RunShow.cpp` also puts `ActionText` under the key "action" of a JSON object. A program that compares that string for a step with a combined action would notice the difference. I consider this right, because the value is a description and the present one is incomplete.

A test should pin down the combined cases first: settings with a task, a task with a cue, and all four kinds together, to fix the order and the separator. It should cover a ramp with time 500, one with time 0, and a channel name containing "%2", which must come out literally. Settings alone, a task alone and a cue alone should keep their present texts, and an action without any content should still give an empty string. One case with both a deed and settings is worth having too, because the deed must still win.

@@ -2,8 +2,9 @@
  * Builds the one-line texts through which people see steps. Headline takes what a step says if it
  * says anything; otherwise, for a step with no device, what its action does through ActionText;
  * otherwise its device command with the parameter texts. ActionText checks the kinds of step in a
- * fixed order. When the command's definition is known, PlaceOf sorts the parameters into the order
- * the command itself uses.
+ * fixed order and takes the first that fits. What the show does by itself is one of these kinds,
+ * and DoingText names its parts together. When the command's definition is known, PlaceOf sorts the
+ * parameters into the order the command itself uses.
  */
 #include "StepText.h"
 
@@ -11,6 +12,7 @@
 
 #include "BorderText.h"
 #include "Output.h"
+#include "ShowSpec.h"
 
 namespace stagehost {
 
@@ -44,6 +46,22 @@
     return texts;
 }
 
+/// "move the channel Desk.Dimmer to 80 in 500 ms"; without the time when the channel takes none.
+QString RampText(const RampSpec& ramp) {
+    QString text = QStringLiteral("move the channel %1 to %2")
+                       .arg(FromBorderText(ramp.channel), QString::number(ramp.to));
+    if (ramp.time > 0)
+        text += QStringLiteral(" in %1 ms").arg(ramp.time);
+    return text;
+}
+
+QString SetsText(const ActionSpec& action) {
+    QStringList sets;
+    for (const auto& [name, value] : action.sets)
+        sets += QStringLiteral("%1 = %2").arg(FromBorderText(name), OneLine(FromBorderText(value)));
+    return sets.join(QStringLiteral(", "));
+}
+
 QString DeedText(const PeerDeed& deed) {
     if (!deed.deed.isEmpty())
         return QStringLiteral("peer %1: %2 %3").arg(deed.peer, deed.deed, deed.with).trimmed();
@@ -53,10 +71,29 @@
     return QStringLiteral("peer %1: call %2 (%3)").arg(deed.peer, deed.function, arguments.join(QStringLiteral(", ")));
 }
 
+/// What the show does by itself: settings, ramps, the task and the cue, in the order in which they happen. Empty when
+/// there is none of them. The commands of an ActionSpec are left out, since the action of a step never has one.
+QString DoingText(const ActionSpec& action) {
+    // The settings are a list with commas already, so the parts are set apart by semicolons.
+    QStringList parts;
+    if (!action.sets.empty())
+        parts += SetsText(action);
+    for (const auto& ramp : action.ramps)
+        parts += RampText(ramp);
+    if (!action.task.empty())
+        parts += QStringLiteral("%1 the task %2")
+                     .arg(QLatin1String(kTaskActionNames[static_cast<int>(action.taskAction)]),
+                          FromBorderText(action.task));
+    if (!action.cue.empty())
+        parts += QStringLiteral("cue ") + FromBorderText(action.cue);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The checks run in a fixed order. A step with both a deed and a wait is shown as its deed, and a
-// wait with a receipt comes before a wait on a variable.
+// wait with a receipt comes before a wait on a variable. The step's action comes last; its parts do
+// not exclude each other, so they are shown together.
 QString ActionText(const ShowStep& step) {
     if (step.deed)
         return DeedText(*step.deed);
@@ -72,18 +109,9 @@
         return QStringLiteral("wait until %1 is %2").arg(step.wait->until.name, OneLine(step.wait->until.value));
     if (step.wait)
         return QStringLiteral("wait until ") + OneLine(step.wait->until.Text());
-    if (!step.action.task.empty())
-        return QStringLiteral("%1 the task %2")
-            .arg(QLatin1String(kTaskActionNames[static_cast<int>(step.action.taskAction)]),
-                 FromBorderText(step.action.task));
-    if (!step.action.cue.empty())
-        return QStringLiteral("cue ") + FromBorderText(step.action.cue);
-    // A step with none of the kinds above is shown as its settings, such as "a = 1, b = 2". With
-    // no settings, the text is empty.
-    QStringList sets;
-    for (const auto& [name, value] : step.action.sets)
-        sets += QStringLiteral("%1 = %2").arg(FromBorderText(name), OneLine(FromBorderText(value)));
-    return sets.join(QStringLiteral(", "));
+    // A step with none of the kinds above is shown as its action, such as "a = 1, b = 2; cue Main".
+    // With nothing in the action, the text is empty.
+    return DoingText(step.action);
 }
 
 QString Headline(const ShowStep& step, const CommandDefinition* command) {
